Two pieces of the settings code are more roundabout than they need to be. Collecting the current settings starts from factory defaults and then copies the fields of a dialog or report never opened back by hand. A field left out of that copy would silently lose the user's stored value. Always On Top can only be flipped, so the menu command and the factory reset first set the tick wrong to make it come out right. Collected settings should start from the ones in force, and Always On Top should be set directly to the wanted state. What users see and what is stored must stay the same.

Current_Settings builds its result from a default-constructed Main_Settings, so any field that the function does not assign carries the factory value. The main window's own fields are always assigned. The add/modify dialog and the report are different, because each is made only when it is first needed. For each of them the function asks If_Made() and has two branches, one that reads the form and one that copies the same fields from settings_.

That makes seven fields written out twice: Name_Edit, Month_Calendar_Date and Event_Type for the dialog, and the top, left, width and height for the report. The two lists have to agree, and nothing checks that they do. If a later field is read from the made form but forgotten in the else branch, the result holds the default whenever the form was never opened. This result is what the close writes, so the user's stored value would be lost without any message.

The fallback is really a statement about the starting point. A form that was never made still holds what it was given, and settings_ is where that is kept, since Apply_Settings begins with settings_ = settings. If the function starts from a copy of settings_ instead of from defaults, the unmade case needs no code at all. Only a form that exists has something newer to say, and its values then go over the copy.

I check that this start brings nothing stale along. Main_Settings has eighteen fields. The window's four bounds, the maximised mark, the on-top and auto-run ticks, the days, the two sort choices and the report check box are eleven, and each is still assigned unconditionally from the live window. The other seven belong to the two forms, and for those settings_ is exactly what the else branches copy today. So for every field the source stays the same.

Take a user whose settings hold a Report_Width of 800 and who never opens the report. Today the result starts at the default of 633, If_Made() returns null, and the else branch puts 800 back. With the new start the result is 800 from the first line, and the report's if is skipped. If the report has been made and its Window_Width() is 900, both versions give 900.

Reading a made form is the counterpart of Apply_Settings_To, which gives the form its part. I put the two reading functions directly after the giving ones, so that someone who extends one meets the other at once. They are free functions in an unnamed namespace, because the forms' getters are all they need and a private member would require a new declaration in the class. Each takes the form by const reference and the settings to fill.

The second awkwardness is Always On Top. Toggle_Always_On_Top computes the opposite of the present tick, sets the tick to it and brings the window flag into line. It is the only routine here that touches the flag, so a caller that already knows the wanted state has to lie about the present one first. Always_On_Top_OptionClick and Restore_Factory_Defaults_OptionClick both invert the tick just before they call it.

The menu click shows the detour well. Suppose the option is off and the user clicks it. Qt ticks the item before the handler runs, so isChecked() is true. The handler sets it to false, the toggle computes true and sets it again, and the window gets the flag. The result is right, but the action changes state twice more on the way and would emit toggled for each of those changes. With a routine that takes the state, the handler passes true, setChecked(true) finds nothing to change, and the flag is set as before.

The factory reset has the same pattern. After Apply_Settings(Main_Settings{}) the tick should stand at the default, which is off, while the window may still carry WindowStaysOnTopHint from before. Today the tick is set to true so that the toggle brings it back to false and clears the flag. Passing isChecked() straight on gives false and clears the flag without the intermediate true. I read the tick there rather than write false, so that the reset keeps following whatever the default is.

I considered making Apply_Settings set the window flag itself, which would spare the reset its own call. But start-up also calls Apply_Settings and then Toggle_Always_On_Top, and probably prepares the tick for that toggle in its own way. Changing when the flag is set during start-up would reach further than this cleanup needs. Toggle_Always_On_Top therefore stays, with its name and its meaning: it asks for the opposite of the present tick.

The flag handling moves as it stands into Set_Always_On_Top, including the distinction between a window that already has a native handle and one that does not. With a handle, the flags go to overrideWindowFlags and to the QWindow directly, because re-creating the window would hide it, move it and take the focus. Without one, setWindowFlags is enough. That comment has to move with the code, since it explains why the obvious single call is not used.

The new function takes the main form and the wanted state. The members it uses, Always_On_Top_Option, windowFlags, overrideWindowFlags, setWindowFlags and windowHandle, are all public, so it needs no access to the class's private part. It sets the tick as well as the flag. That is deliberate: the tick is what Current_Settings reads for Always_On_Top, so the two should not be able to drift apart in a caller.

Two comments need care. The one in the menu handler says that the toggle decides, which stops being true, so it should say that the tick already holds the user's choice. The one about a dialog never opened describes the else branches, so its point moves to the start of Current_Settings, where the copy of settings_ now does that job.

Tests should pin the outcomes rather than the route. With neither form opened, a close should write back the name, date, event type and report bounds that start-up read, using values different from the defaults. With each form opened and changed, the changed values should be written. For Always On Top, a menu trigger should leave tick and window flag both on, a second one both off, and a confirmed factory reset from the on state should leave both off.

@@ -22,6 +22,26 @@
 #include "ui/main/window_placement.h"
 
 namespace tessaly {
+
+namespace {
+
+// Brings the menu's tick and the window's flag to the wanted state together,
+// whatever either was before.
+void Set_Always_On_Top(TMainForm1& form, bool on_top) {
+    form.Always_On_Top_Option->setChecked(on_top);
+    Qt::WindowFlags flags = form.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    if (QWindow* window = form.windowHandle()) {
+        // Straight to the existing window: re-creating it would hide it, move
+        // it and take the focus.
+        form.overrideWindowFlags(flags);
+        window->setFlags(flags);
+    } else {
+        form.setWindowFlags(flags);
+    }
+}
+
+}  // namespace
 
 void TMainForm1::Apply_Settings(const Main_Settings& settings) {
     settings_ = settings;
@@ -54,6 +74,25 @@
     report.Set_Window_Size(settings_.Report_Width, settings_.Report_Height);
 }
 
+namespace {
+
+// The other way round from Apply_Settings_To: what a form holds now, put over
+// its part of the settings. A field given to a form above is taken back here.
+void Take_Settings_From(const TAdd_Modify_Form& dialog, Main_Settings& settings) {
+    settings.Name_Edit = To_File_Text(dialog.Name());
+    settings.Month_Calendar_Date = dialog.Calendar_Date();
+    settings.Event_Type = To_File_Text(dialog.Event_Type());
+}
+
+void Take_Settings_From(const TBirthday_And_Date_Report_Form& report, Main_Settings& settings) {
+    settings.Report_Top = report.Top();
+    settings.Report_Left = report.Left();
+    settings.Report_Width = report.Window_Width();
+    settings.Report_Height = report.Window_Height();
+}
+
+}  // namespace
+
 Main_Settings TMainForm1::Read_Settings() {
     try {
         return Read_Main_Settings(Profile_File::Load(Settings_File()), services_.Time.Today());
@@ -68,22 +107,14 @@
 }
 
 void TMainForm1::Toggle_Always_On_Top() {
-    const bool on_top = !Always_On_Top_Option->isChecked();
-    Always_On_Top_Option->setChecked(on_top);
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
-    if (QWindow* window = windowHandle()) {
-        // Straight to the existing window: re-creating it would hide it, move
-        // it and take the focus.
-        overrideWindowFlags(flags);
-        window->setFlags(flags);
-    } else {
-        setWindowFlags(flags);
-    }
+    Set_Always_On_Top(*this, !Always_On_Top_Option->isChecked());
 }
 
 Main_Settings TMainForm1::Current_Settings() const {
-    Main_Settings settings;
+    // A form never opened still holds what it was given, as it would if it
+    // had been made: its part stays as it is in settings_. What the windows
+    // hold now goes over the rest.
+    Main_Settings settings = settings_;
     // A maximised window stores the bounds it comes back to; reading them
     // spares restoring a window whose close the user may still refuse. The
     // stored bounds are the outer frame's.
@@ -106,29 +137,13 @@
     settings.Days_Threshold = is_number ? days : 1;
     settings.Sort_Column = Sort_By_Column_RadioGroup->Item_Index();
     settings.Sort_Order = Ascending_Descending_RadioGroup->Item_Index();
-    // A dialog never opened still holds what it was given, as it would if
-    // it had been made.
-    if (const TAdd_Modify_Form* dialog = Add_Modify_Form.If_Made()) {
-        settings.Name_Edit = To_File_Text(dialog->Name());
-        settings.Month_Calendar_Date = dialog->Calendar_Date();
-        settings.Event_Type = To_File_Text(dialog->Event_Type());
-    } else {
-        settings.Name_Edit = settings_.Name_Edit;
-        settings.Month_Calendar_Date = settings_.Month_Calendar_Date;
-        settings.Event_Type = settings_.Event_Type;
-    }
     settings.Auto_Display_Coming_Events_Report =
         Auto_Display_Coming_Events_Report_CheckBox->isChecked();
+    if (const TAdd_Modify_Form* dialog = Add_Modify_Form.If_Made()) {
+        Take_Settings_From(*dialog, settings);
+    }
     if (const TBirthday_And_Date_Report_Form* report = Birthday_And_Date_Report_Form.If_Made()) {
-        settings.Report_Top = report->Top();
-        settings.Report_Left = report->Left();
-        settings.Report_Width = report->Window_Width();
-        settings.Report_Height = report->Window_Height();
-    } else {
-        settings.Report_Top = settings_.Report_Top;
-        settings.Report_Left = settings_.Report_Left;
-        settings.Report_Width = settings_.Report_Width;
-        settings.Report_Height = settings_.Report_Height;
+        Take_Settings_From(*report, settings);
     }
     return settings;
 }
@@ -197,9 +212,9 @@
 }
 
 void TMainForm1::Always_On_Top_OptionClick() {
-    // The menu ticks a checkable item before this runs; the toggle decides.
-    Always_On_Top_Option->setChecked(!Always_On_Top_Option->isChecked());
-    Toggle_Always_On_Top();
+    // The menu ticks a checkable item before this runs: the tick already is
+    // what the user chose.
+    Set_Always_On_Top(*this, Always_On_Top_Option->isChecked());
 }
 
 void TMainForm1::Restore_Factory_Defaults_OptionClick() {
@@ -214,8 +229,8 @@
     const bool auto_run = Auto_Run_at_Windows_Startup_Option->isChecked();
     Apply_Settings(Main_Settings{});
     Auto_Run_at_Windows_Startup_Option->setChecked(auto_run);
-    Always_On_Top_Option->setChecked(!Always_On_Top_Option->isChecked());
-    Toggle_Always_On_Top();
+    // The tick is back at its default; the window's flag follows it.
+    Set_Always_On_Top(*this, Always_On_Top_Option->isChecked());
     Sort_Data_BitBtnClick();
     // The show handling minimises a visible window; the user is left with a
     // restored one.
